The divider drag test only grabs a divider on its exact pixel, so a header that makes the column jump to the pointer would still pass. Users mostly grab a divider a few pixels to one side. Please cover off-centre grabs on both sides of a divider, including a press and release without movement, and check that the other columns keep their widths.

DraggingADividerResizesTheColumn presses at x 150, where the divider of column 0 stands, moves to 190 and expects a width of 190. Because the pointer starts on the divider itself, the distance between the two is zero. The header control has a grab zone of 4 pixels on either side of a divider, and it keeps the distance between pointer and divider from the start of a drag. With a grab at 150, that distance has no influence on the result, so the existing test says nothing about whether it is applied.

Two inputs show the difference. For the drag from 150 to 190, a header that subtracts the starting distance gives 190, and one that simply puts the divider under the pointer also gives 190. For a press and release at 153, the first header leaves column 0 at 150, while the second widens it to 153. The second result is the small jump a user would notice, and the present check cannot catch it. The new cases expect 150 there.

I put the off-centre grabs in a test of their own, as a short table run in sequence on one list. Each row gives the grab point, the drop point and the widths of all three columns afterwards. From 150, 60 and 50, the press at 153 changes nothing. The drag from 207 to 187 starts 3 pixels left of the divider at 210 and takes column 1 to 40. The drag from 237 to 257 starts 3 pixels left of the last divider, by then at 240, and takes column 2 to 70. The drag from 153 to 133 starts 3 pixels right of the divider at 150 and takes column 0 to 130. Comparing all three widths also pins which column is resized: x 153 lies inside column 1, yet column 0 has to change.

The order of the rows matters. Two presses close together in place and time could be taken as a double click, so the two grabs at 153 are kept apart, and every press is at least 30 pixels from the one before it. The widths never add up to more than 260, which is the total Fill starts with, so the list should have no reason to scroll sideways and shift the coordinates. The test also expects no column click, because the motionless press is the case that most resembles an ordinary click on a title.

Both drag tests need the same move, press, move, release and Pump sequence, so I give the fixture a Drag helper next to ClickAt, working in screen coordinates too. The existing drag test uses it with its old points, 150 and 190, and its checks stay as they are. Extending that test instead would mix the new drags into its counts of one HDN_BEGINTRACK and one HDN_ENDTRACK, so a separate test is clearer. Nothing in the header control has to change, since its documented behaviour is what these cases expect.

@@ -111,6 +111,15 @@
     plat::ui::InjectMouseMove(p);
     plat::ui::InjectMouseButton(WM_LBUTTONDOWN, p, true);
     plat::ui::InjectMouseButton(WM_LBUTTONDOWN, p, false);
+    Pump();
+  }
+  // Presses the left button at `from`, moves to `to` and releases there; screen coordinates, as
+  // for ClickAt.
+  static void Drag(POINT from, POINT to) {
+    plat::ui::InjectMouseMove(from);
+    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, from, true);
+    plat::ui::InjectMouseMove(to);
+    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, to, false);
     Pump();
   }
   static gfx::Canvas Screen() {
@@ -249,18 +258,39 @@
     Fill(d.List());
     // Grabs the divider exactly at 150 and pulls it 40 pixels right, so column 0 should grow from
     // 150 to 190.
-    POINT from = OnHeader(d.HeaderOf(), 150, 12), to = OnHeader(d.HeaderOf(), 190, 12);
-    plat::ui::InjectMouseMove(from);
-    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, from, true);
-    plat::ui::InjectMouseMove(to);
-    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, to, false);
-    Pump();
+    Drag(OnHeader(d.HeaderOf(), 150, 12), OnHeader(d.HeaderOf(), 190, 12));
     EXPECT_EQ(d.List()->GetColumnWidth(0), 190);
     // The next column keeps its width and moves along; it does not give up the 40 pixels.
     EXPECT_EQ(d.List()->GetColumnWidth(1), 60);
     EXPECT_EQ(d.Heard(HDN_BEGINTRACK), 1);
     EXPECT_EQ(d.Heard(HDN_ENDTRACK), 1);
     EXPECT_TRUE(d.columnClicks.empty()) << "a divider drag is no click";
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(HeaderControls, ADividerGrabbedOffCentreDoesNotJumpToThePointer) {
+  CHeaderDlg dlg;
+  dlg.script = [](CHeaderDlg& d) {
+    ctl::ListView* l = d.List();
+    Fill(l);  // dividers at 150, 210 and 260
+    struct DragCase {
+      int grab, drop;
+      std::vector<int> widths;  // of all three columns afterwards
+    };
+    // Run in sequence on one list, each grab 3 pixels beside a divider, which keeps that distance
+    // from the pointer. The first does not move at all. Successive grabs are far apart, so that no
+    // two presses make a double click.
+    const DragCase cases[] = {{153, 153, {150, 60, 50}},
+                              {207, 187, {150, 40, 50}},
+                              {237, 257, {150, 40, 70}},
+                              {153, 133, {130, 40, 70}}};
+    for (const DragCase& c : cases) {
+      Drag(OnHeader(d.HeaderOf(), c.grab, 12), OnHeader(d.HeaderOf(), c.drop, 12));
+      std::vector<int> widths{l->GetColumnWidth(0), l->GetColumnWidth(1), l->GetColumnWidth(2)};
+      EXPECT_EQ(widths, c.widths) << "dragged from x " << c.grab << " to " << c.drop;
+    }
+    EXPECT_TRUE(d.columnClicks.empty()) << "a press on a divider is no click, even without a move";
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
